The handler figure tests would still pass with several wrong results. The entry and return costs are both 12 cycles, so a book that confuses them goes unnoticed. Looking up a handler that has no figures quietly gives zeros. No handler completes more than one entry, so a maximum cannot be told from a total or from the latest entry, and the per-entry maxima are not checked. Make the tests catch these mistakes, and also check the figures of the handler that ran after a late arrival once it returns. All existing checks must stay.

The weakness here is in what the tests are able to notice. `kEntry` and `kReturn` are both 12, the helper `of` answers with an empty `HandlerFigures` when it finds nothing, and no handler finishes a second entry. Each of these lets a wrong figure look right, so I treat them as one problem: the expectations do not separate the correct result from its nearest wrong neighbours.

The equal costs matter most for the model time. The test expects `low.maxCycles` to be `200 + kReturn - 100`, which is 112 today. A book that added the entry cost in place of the return cost would also give 112. With `kReturn` at 10 the expectation becomes 110, while the confused book would give 112 and fail. The own cycles need care: `high.cycles` is `kEntry + 4 + kReturn`, so it moves from 28 to 26, but a book that swapped the two costs would still reach 26. It is the model time, which takes only the return cost, that exposes a swap.

I change `kReturn` and leave `kEntry` alone because the expectations are already written in terms of the names, so they follow the new value without being rewritten. Giving each test its own pair of costs would also work, but it would repeat a choice that the shared constants already express. A short comment beside them says why they differ, otherwise someone could easily make them equal again.

In `of`, the fallback object has to stay, since the function returns a reference and must return something. What is missing is a report. Today a check that expects 0 would pass for a handler that is absent from the vector, and any other check would fail with a bare 0 that does not say why. I add a non-fatal `ADD_FAILURE` that names the exception number, just before the empty figures are returned. A fatal assertion does not suit this helper, because googletest only allows those in functions that return void.

The maxima need a handler with several finished entries. I use four entries of exception 48, arranged so that neither the first nor the last is the longest by any measure. They run 2, 9, 3 and 1 instructions, and 10, 30, 12 and 10 cycles. The second entry therefore has the most instructions and the most own cycles. The third is entered at 300 and returns at 400, which stands for a skipped busy-wait, so it is the longest in model time only.

With these inputs the total is 15 instructions while `maxPerEntry` must be 9, so a sum or a last value fails. The own cycles add up to `4 * (kEntry + kReturn) + 62`, which is 150, while `maxCyclesPerEntry` must be 52. `maxCycles` must be 110, which comes from the third entry. The last entry would give only 32 in model time, and the second only 52. The first and last entries share the same own cycles, so `entryCycles` must count 2 for that value. This also shows that the distribution accumulates.

Between the first two entries I let thread mode run 4 instructions in 6 cycles. This keeps the repeated entries honest: if that code leaked into the handler, the instruction and cycle totals would both be off. In the preemption test I add the preempting handler's entry count and model time, `150 + kReturn - 130`, which is 30, together with the per-entry maxima of both handlers. As each has one entry there, its maxima must equal its totals.

The late arrival test stops while the second entry of 48 is still running, so nothing pins down what that entry comes to. I let it return at 170 and read the figures again. They must show one entry, `kEntry + 1 + kReturn` own cycles, which is 23, and a model time of `170 + kReturn - 152`, which is 28. If the book still measured from the entry at 100 that was handed to 51, the model time would be 80. The distributions of 48 and 51 must each hold a single entry, so that the replaced entry cannot be counted twice.

The new expectations rest on the documented meaning of the figures: `maxCycles` runs from entry to return, and a handler's own cycles include a whole entry and a whole return. I assume the per-entry maximum of own cycles includes both costs, as the distribution probably does too. I leave the own cycles of a still open entry alone, since whether the return cost belongs in them before the return is a separate question. The book itself does not change, and the existing checks keep their form.

@@ -13,7 +13,8 @@
 using linecar::emu::HandlerFigureBook;
 using linecar::emu::HandlerFigures;
 
-constexpr uint64_t kEntry = 12, kReturn = 12;
+// Different, so that a figure that takes the one for the other is wrong.
+constexpr uint64_t kEntry = 12, kReturn = 10;
 
 const HandlerFigures& of(const std::vector<HandlerFigures>& all, int exception) {
   for (const HandlerFigures& h : all) {
@@ -21,6 +22,7 @@
       return h;
     }
   }
+  ADD_FAILURE() << "no figures for exception " << exception;
   static const HandlerFigures none;
   return none;
 }
@@ -57,11 +59,51 @@
   const HandlerFigures& high = of(all, 51);
   EXPECT_EQ(high.instructions, 3u);
   EXPECT_EQ(high.cycles, kEntry + 4 + kReturn);
+  EXPECT_EQ(high.entries, 1u);
+  EXPECT_EQ(high.maxCycles, 150 + kReturn - 130);
+  // One entry each: its maxima are its totals.
+  EXPECT_EQ(low.maxPerEntry, 12u);
+  EXPECT_EQ(low.maxCyclesPerEntry, kEntry + 22 + kReturn);
+  EXPECT_EQ(high.maxPerEntry, 3u);
+  EXPECT_EQ(high.maxCyclesPerEntry, kEntry + 4 + kReturn);
   EXPECT_EQ(book.threadInstructions(), 5u);
   EXPECT_EQ(book.threadCycles(), 8u);
   EXPECT_EQ(book.maxNesting(), 2);
   EXPECT_EQ(book.handlerCycles(500), 200 + kReturn - 100);
   EXPECT_EQ(book.entryCycles(48), (std::map<uint64_t, uint64_t>{{kEntry + 22 + kReturn, 1}}));
+}
+
+TEST(HandlerFigures, TheMaximaAreOfTheLongestEntryNotOfTheLastNorOfAll) {
+  CodeRun ran;
+  HandlerFigureBook book(kEntry, kReturn, ran);
+  // Neither the first entry nor the last is the longest by any measure.
+  book.entered(48, 100);
+  run(ran, 2, 10);
+  book.returned(122);
+  run(ran, 4, 6);  // thread mode
+  book.entered(48, 200);
+  run(ran, 9, 30);  // the most instructions and own cycles
+  book.returned(242);
+  book.entered(48, 300);
+  run(ran, 3, 12);
+  book.returned(400);  // a busy-wait skipped: the longest in model time only
+  book.entered(48, 500);
+  run(ran, 1, 10);
+  book.returned(522);
+
+  const std::vector<HandlerFigures> all = book.handlers();
+  const HandlerFigures& h = of(all, 48);
+  EXPECT_EQ(h.entries, 4u);
+  EXPECT_EQ(h.instructions, 15u);
+  EXPECT_EQ(h.maxPerEntry, 9u);
+  EXPECT_EQ(h.cycles, 4 * (kEntry + kReturn) + 62);
+  EXPECT_EQ(h.maxCyclesPerEntry, kEntry + 30 + kReturn);
+  EXPECT_EQ(h.maxCycles, 400 + kReturn - 300) << "the busy-wait included";
+  EXPECT_EQ(book.entryCycles(48),
+            (std::map<uint64_t, uint64_t>{
+                {kEntry + 10 + kReturn, 2}, {kEntry + 12 + kReturn, 1}, {kEntry + 30 + kReturn, 1}}));
+  EXPECT_EQ(book.threadInstructions(), 4u);
+  EXPECT_EQ(book.threadCycles(), 6u);
 }
 
 TEST(HandlerFigures, ALateArrivalsEntryCountsForTheHandlerThatRan) {
@@ -83,6 +125,15 @@
   EXPECT_EQ(of(all, 51).cycles, kEntry + 4 + kReturn);
   EXPECT_EQ(of(all, 51).maxCycles, 140 + kReturn - 112) << "from its switch";
   EXPECT_EQ(book.maxNesting(), 1);
+
+  book.returned(170);
+  EXPECT_EQ(book.running(), 0);
+  const std::vector<HandlerFigures> closed = book.handlers();
+  EXPECT_EQ(of(closed, 48).entries, 1u);
+  EXPECT_EQ(of(closed, 48).cycles, kEntry + 1 + kReturn);
+  EXPECT_EQ(of(closed, 48).maxCycles, 170 + kReturn - 152) << "not from the entry it lost";
+  EXPECT_EQ(book.entryCycles(48), (std::map<uint64_t, uint64_t>{{kEntry + 1 + kReturn, 1}}));
+  EXPECT_EQ(book.entryCycles(51), (std::map<uint64_t, uint64_t>{{kEntry + 4 + kReturn, 1}}));
 }
 
 }  // namespace
